The lock-screen layout tests never check settle directly, so it could start moving well-placed widgets without a test naming it. Cover a clear point that stays, one that touches a neighbour and stays, a taken point that moves, and a widget that fits nowhere.

The header promises two things about settle: it returns the point itself when that point is legal and free, and otherwise it returns what nearestLegal finds. No slot here calls it. The tiny-screen slot asks nearestLegal for a grand tile on 100 × 100 and then checks that resolvedPositions is empty. resolvedPositions probably goes through settle, but a failure there would not say which function broke its promise.

I want a separate slot for settle rather than more widgets in the stacked scenario that follows it, because a single tile and a single taken rectangle make the cause of a failure obvious. The centre (900, 500) on a 1000 × 1000 screen suits this. It lies 400 from the screen's centre, which is not a multiple of the 108-point pitch or of a quarter of it, so a settle that snapped the point would be caught. A small tile there covers (852, 452) to (948, 548).

The edge case is contact. A neighbour centred at (900, 404) ends at y 452, exactly where the tile begins, and isFree is documented to let edges touch, so settle must still return (900, 500). If the taken rectangle is the tile's own, the point is no longer free. I do not want to hard-code the replacement spot, since it depends on the search order when several spots are equally close. I check instead that a value exists, that it is legal and free, and that it equals the nearestLegal result for the same arguments.

The no-fit case belongs in the tiny-screen slot, which already has the grand tile. At (50, 50) on 100 × 100 the present lines expect std::nullopt from nearestLegal only; the same expectation now applies to settle too. This pins down that settle does not hand back an illegal point when the search fails. Only test code is involved, and the existing expectations stay as they are.

@@ -234,6 +234,26 @@
                  QPointF(500, 500 - 108));
     }
 
+    // settle returns a legal, free point as it is, without snapping it, and otherwise gives what
+    // nearestLegal finds.
+    void settleMovesOnlyWhenItMust() {
+        const QSizeF screen(1000, 1000);
+        const WidgetInstance tile = widget(QStringLiteral("clock"), WidgetSize::small);
+        // The clear spot on the right side from isLegal_data; it lies on no snap step.
+        const QPointF centre(900, 500);
+        QCOMPARE(Layout::settle(centre, tile, screen, {}), centre);
+        // A neighbour 96 higher ends at y 452, just where this tile begins; edges may touch.
+        const QList<QRectF> touching{pointsRect(tile, QPointF(900, 404))};
+        QCOMPARE(Layout::settle(centre, tile, screen, touching), centre);
+
+        const QList<QRectF> taken{pointsRect(tile, centre)};
+        const std::optional<QPointF> moved = Layout::settle(centre, tile, screen, taken);
+        QVERIFY(moved.has_value());
+        QVERIFY(Layout::isLegal(*moved, tile, screen));
+        QVERIFY(Layout::isFree(*moved, tile, taken));
+        QCOMPARE(moved, Layout::nearestLegal(centre, tile, screen, taken));
+    }
+
     // Widgets stacked on one spot, on the clock and beyond the screen, with and without positions:
     // whatever is resolved is legal, overlaps nothing, and one already well placed stays put.
     void resolvedPositionsAreLegalAndApart() {
@@ -310,6 +330,8 @@
         // taken, and resolvedPositions leaves the widget out.
         const WidgetInstance big = widget(QStringLiteral("system"), WidgetSize::grand);
         QCOMPARE(Layout::nearestLegal(QPointF(50, 50), big, QSizeF(100, 100), {}), std::nullopt);
+        // settle does not fall back to the illegal point it was given.
+        QCOMPARE(Layout::settle(QPointF(50, 50), big, QSizeF(100, 100), {}), std::nullopt);
         QVERIFY(Layout::resolvedPositions({big}, QSizeF(100, 100)).isEmpty());
     }
 };
